Waits with events can lose signals. When a port or timer signal arrives together with the end of the delay, it is consumed without the event pump running, so the event may sit unnoticed. A break arriving at that moment sets QuitFlag, but the wait still returns 0, so callers polling in short delays carry on. Such signals should stay pending, and such a break should return 1. A nested wait ended by a quit must not leave its own delay end to the outer wait. An event wait should also respect sources and deadlines that change while the host message check runs.

I start with how WaitWithEvents ends. It waits for everything the event wait listens to plus MainSignal, and as soon as MainSignal's bit is in got it breaks out of the loop. WaitForSignals has by then removed all wanted pending signals in a single TakeSignals call, so got can hold other bits as well. Those bits are neither pumped nor raised again. They are simply gone.

A collision needs no unusual timing. At the top of each round the event wait raises the ended delay, then raises completed timer requests for the same clock value, and only then takes the signals. Suppose MainSignal is 31 and TimerSignal is 30, and a 20 ms wait starts while a time-out is also due in 20 ms. When the wait wakes, got is 0xC0000000, the loop breaks on bit 31, and bit 30 is lost. TimerSignal is raised once per completed request, so no later round raises it again for that request.

A wait of 0 ms shows the same loss even more plainly. Its deadline is the current time, so the first round raises MainSignal immediately. Any port signal that was already pending is taken along with it, and the wait returns without pumping. Whether the event is found later then depends on something else polling the port, which probably happens often enough to hide the problem but is not something the wait should rely on.

The break has its own version of this fault. WaitForSignals turns SIGBREAKF_CTRL_C into QuitFlag before it returns, but the loop only reports QuitFlag through Pump, and the MainSignal test comes first. With got equal to 0x80001000, QuitFlag becomes 1 and the result stays 0. The sound library and the music commands call DelayWithEvents with 10 ms in a loop and leave it on a non-zero result. Since the break has been consumed, the following 10 ms wait can also end on its delay alone and return 0 again, so such a loop may run on long after the user asked to stop.

For the ordinary signals I raise the unhandled bits again instead of running the pump once more after the delay. An extra pump at the end could run script handlers after the requested time is over, and those may start waits of their own, which would stretch even a 0 ms wait. Raising the bits again keeps the time the wait takes as it is, and the next event wait returns at once with them. The cost is at most a pump run that finds its work already done.

The break must not be raised again, because it has already become QuitFlag, and a second pending break would only repeat the request. So I mask it out of the bits that go back and set result to 1 when it was in got. I test the break bit in got, not QuitFlag itself, so a delay that ends with no break in got still returns 0. In the timer example the bits that go back are 0x40000000. In the break example nothing goes back and the result is 1.

Next comes the hand-over between nested waits. The inner wait saves WaitTask, arms its own deadline and restores the saved record when it finishes. When the delay ends normally, the inner MainSignal has been consumed by then. When Pump reports a quit, it may not have been: an event wait run from inside the pump with no extra signals can notice that the inner delay has ended, raise MainSignal and leave it pending, since that bit is not among the signals it takes.

An outer wait could then read the leftover as the end of its own delay. If the inner wait ran from the outer wait's pump, the outer one sees QuitFlag first and stops anyway. If it ran from the host message check, however, the outer event wait carries on, finds MainSignal and returns 0 early. The finishing wait therefore has to drop any pending MainSignal before it hands back the outer delay's end. Anything pending at that point belongs to the finishing wait, because the outer end was taken out when it started, so the order has to be drop first, then restore, then raise the outer end again if there was one and an outer wait is still in progress.

I put the start and the finish of that hand-over into two small functions that share a record. The record keeps MainSignal's mask as it was at the start, as the local mainMask does today, so the finish never shifts by a MainSignal that has changed in between. The rule that an end found outside any wait is stale remains the WaitDepth test.

The event wait itself has a related gap. It computes wanted once before its loop, and it computes deadline before it calls HostMessageCheck, yet it sleeps with both values afterwards. The check can itself run a wait, and the nested wait's pump can add a port, change the host mask or start a timer. Suppose the deadline in hand is 500 ms away and the check adds a time-out due in 20 ms. The present code sleeps towards 500 ms. The 4 ms poll usually corrects that on the next round, but a poll interval of -1 does not, and the virtual clock jumps straight past the earlier time.

Moving the check ahead of the first TakeSignals would avoid the stale values, but the check would then run even when signals are already waiting, which changes how often the host is asked. I prefer to keep the order and to compute the mask and the deadline afresh right before sleeping. If that second look raises a signal, SleepForSignals finds it pending and returns, and the next round takes it. The mask is also read afresh for each TakeSignals, so a source added during one round counts in the next. The host and audio deadlines are now asked for only just before sleeping, so they still cost one call per sleeping round, while the timer requests are looked at a second time, which is cheap.

Tests should use the virtual clock. One case makes a time-out fall due at the same moment as the delay and checks that TimerSignal is still pending after the wait returns 0. Another raises a port signal before a 0 ms wait and expects the next WaitForSignals to return it. A third raises the break before a 0 ms wait and expects the result 1 with QuitFlag set and no break left pending. A fourth lets the host check add an earlier timer and verifies the clock time at which the wait wakes. A nested wait that quits from the check should leave the outer deadline in force.

@@ -15,6 +15,13 @@
   int running;
   int armed;           // a delay is pending
   int64_t deadlineUs;  // when it ends
+};
+
+// What a wait with events found when it took over the one delay.
+struct zvOuterDelay {
+  zvWaitTask task;
+  uint32_t mainMask;  // the bit of MainSignal
+  uint32_t ended;     // mainMask when an end was already pending, else 0
 };
 
 static zvWaitTask WaitTask = {0, 0, 0};
@@ -81,17 +88,27 @@
   return ZV_NO_DEADLINE;
 }
 
+// The signals an event wait wakes for, as the sources stand now.
+static uint32_t WantedSignals(uint32_t extraMask) {
+  uint32_t wanted = WaitSourceMask | HostMessageMask | extraMask | SIGBREAKF_CTRL_C;
+  if (TimerSignal >= 0) wanted |= 1u << TimerSignal;
+  return wanted;
+}
+
+// Raises the signals of the delay and of the timer requests that are due;
+// returns when the next of them falls due.
+static int64_t RaiseDueSignals() {
+  int64_t now = ClockNowUs();
+  int64_t deadline = RaiseEndedDelay(now);
+  int64_t timerDue = RaiseCompletedTimerRequests(now);
+  return timerDue < deadline ? timerDue : deadline;
+}
+
 uint32_t WaitForSignals(VmThread* thread, uint32_t extraMask) {
   if (!WaitTask.running) return 0;
-  uint32_t wanted = WaitSourceMask | HostMessageMask | extraMask | SIGBREAKF_CTRL_C;
-  if (TimerSignal >= 0) wanted |= 1u << TimerSignal;
   for (;;) {
-    int64_t now = ClockNowUs();
-    int64_t deadline = RaiseEndedDelay(now);
-    int64_t timerDue = RaiseCompletedTimerRequests(now);
-    if (timerDue < deadline) deadline = timerDue;
-    deadline = SourceDeadline(deadline);
-    uint32_t got = TakeSignals(wanted);
+    RaiseDueSignals();
+    uint32_t got = TakeSignals(WantedSignals(extraMask));
     if (got != 0) {
       if (got & SIGBREAKF_CTRL_C) vmEngine.QuitFlag = 1;
       return got;
@@ -100,6 +117,11 @@
       SignalMainTask(HostMessageMask);
       continue;
     }
+    // The check may have run a wait of its own, whose pump can add sources
+    // and timer requests: sleep by what holds now. A signal raised here is
+    // pending, so the sleep ends at once and the next round takes it.
+    int64_t deadline = SourceDeadline(RaiseDueSignals());
+    uint32_t wanted = WantedSignals(extraMask);
     SleepForSignals(wanted, deadline, HostMessageCheck != nullptr ? HostPollMs : -1);
   }
 }
@@ -117,29 +139,51 @@
   return vmEngine.QuitFlag != 0;
 }
 
-int WaitWithEvents(VmThread* thread, int32_t ms) {
-  if (!WaitTask.running) return 0;
-  // A wait inside a wait (from inside the pump) takes over the one delay
-  // and hands it back when it ends; an end of the outer delay that came
-  // meanwhile is given back too. Outside any wait such an end is stale.
-  zvWaitTask outer = WaitTask;
-  uint32_t mainMask = 1u << MainSignal;
-  uint32_t outerEnded = TakeSignals(mainMask);
+// A wait inside a wait (from inside the pump or the host's message check)
+// takes over the one delay and hands it back when it ends; an end of the
+// outer delay that came before is given back too. Outside any wait such an
+// end is stale.
+static zvOuterDelay BeginDelay(int32_t ms) {
+  zvOuterDelay outer;
+  outer.task = WaitTask;
+  outer.mainMask = 1u << MainSignal;
+  outer.ended = TakeSignals(outer.mainMask);
   WaitDepth++;
   WaitTask.armed = 1;
   WaitTask.deadlineUs = ClockNowUs() + int64_t(ms > 0 ? ms : 0) * 1000;
+  return outer;
+}
+
+static void EndDelay(const zvOuterDelay& outer) {
+  WaitDepth--;
+  // A wait that a quit ended may leave the end of its own delay pending;
+  // the outer wait must not take that for its own.
+  TakeSignals(outer.mainMask);
+  WaitTask = outer.task;
+  if (outer.ended != 0 && WaitDepth > 0) SignalMainTask(outer.ended);
+}
+
+int WaitWithEvents(VmThread* thread, int32_t ms) {
+  if (!WaitTask.running) return 0;
+  zvOuterDelay outer = BeginDelay(ms);
+  uint32_t mainMask = outer.mainMask;
   int result = 0;
   for (;;) {
     uint32_t got = WaitForSignals(thread, mainMask);
-    if (got & mainMask) break;
+    if (got & mainMask) {
+      // No pump runs for what arrived together with the delay's end: it
+      // stays pending for the next wait. The break is QuitFlag by now.
+      uint32_t unhandled = got & ~(mainMask | SIGBREAKF_CTRL_C);
+      if (unhandled != 0) SignalMainTask(unhandled);
+      if (got & SIGBREAKF_CTRL_C) result = 1;
+      break;
+    }
     if (Pump(thread)) {
       result = 1;
       break;
     }
   }
-  WaitDepth--;
-  WaitTask = outer;
-  if (outerEnded != 0 && WaitDepth > 0) SignalMainTask(outerEnded);
+  EndDelay(outer);
   return result;
 }
 
